The push channel's threaded test can pass without testing what its name promises. The thread handing out messages may finish before the receiver list changes even once. The final check counts messages only, so a lost message hidden by a repeated one goes unnoticed, and so does delivery on the wrong thread. We want the list to really change throughout the hand-out, with content, order and arrival thread checked. Messages handed out off the main thread should also be shown to wait for the main queue. Otherwise a broken delivery path could look healthy.

The test TheListChangesOnOneThreadWhileDeliveriesWalkItOnAnother starts a walker thread that calls dispathPushData 300 times, while the test's own thread adds and removes receivers until done becomes true. After the join and a drain of the main queue it checks that steady->got.size() is 300. The name promises concurrent changes, but nothing in the code makes the two threads overlap, and the one check at the end says little about what was delivered.

The first problem is scheduling. The walker starts calling dispathPushData as soon as it runs, and the loop around churn is entered only if done is still false at that moment. Suppose the new thread gets the processor first and hands out all 300 messages. Then done is true, the loop body never runs, churn stays empty, and steady holds 300 messages. The test passes although the list did not change once during the deliveries.

The second problem is the check. Every message is the same text "m", so only the count can be compared. If the seventeenth message were lost and the eighteenth delivered twice, the size would still be 300 and the test would pass. With the texts "1" to "300" and a comparison of the whole vector, the same fault shows at index 16, where "17" is expected and "18" is found. The comparison also pins the order, which the channel promises because the walker is the only sender and the main queue runs its tasks in order.

The third problem is the arrival thread. Receiver already records offMain, but the threaded test ignores it, and that is where it matters most. When a push is handled on the main thread, an implementation that called receivers directly, without queueing, would still leave offMain false. The same implementation called from the walker would set it. So I check steady->offMain there. In the table test I also check second->offMain beside first->offMain, because both receivers are promised the same thread.

For the overlap I considered a simple start signal that holds the walker until the first receiver is added. That rules out the empty run, but the walker could still hand out all 300 messages while the other thread is paused. Instead the walker waits before each message until the number of added receivers has moved past the value it last saw. The walker therefore sees at least one further receiver added before each message, whatever the scheduler does. Counting additions alone is enough, since every round of the loop adds one.

This cannot deadlock. The test's thread never waits for the walker inside the loop; it keeps adding receivers until done is set, so the count the walker watches always moves on. The walker yields while it waits, which matters on a machine with few cores. Because the list keeps changing while dispathPushData runs, real contention on the list stays possible, which a strict turn-taking scheme would remove.

The waiting also gives me something to assert about the churned receivers. The first message goes out only after one has been added, and one is removed only when more than 8 are held, so the list always contains at least one from then on. Each message must reach at least one of them, which makes 300 arrivals the minimum for the group. A hook on each receiver counts them. In the run where the walker finishes first today, that count would have been 0.

I prefer the counter to keeping every churned receiver for inspection, because the loop has no fixed number of rounds and the collection could grow large. The hook has a lifetime cost, though: it refers to a local variable of the test, while the shared channel's list keeps its receivers alive. The receivers still in churn at the end therefore have to be removed before the test returns, after the drain has run the queued deliveries.

A small deterministic case belongs next to the threaded one. In production, pushes are handled on the request thread, so handing out messages off the main thread is the normal path. The case sends "one" and "two" from a second thread, joins it, and expects both receivers to be empty until the main queue is drained. Afterwards both must hold the two texts in order, with offMain false. If this fails, the cause is much easier to read than in the threaded test.

One precondition needs care. RunLoop makes the first thread that asks for the main loop the main thread. If a threaded test runs alone, its second thread could be the first to ask, unless the test program has probably settled that earlier. The offMain checks would then judge against the wrong thread. Asking for the main loop at the start of SetUp settles it on the test's thread, and it changes nothing when that thread is the main one already.

@@ -71,6 +71,9 @@
   // Runs before each test. It sets the current uin through the provider and fetches the shared
   // push channel used by the helpers.
   void SetUp() override {
+    // The first thread to ask for the main loop becomes the main thread, so this one asks before a
+    // test starts another.
+    platform::RunLoop::main();
     // The acknowledgements are refused at admission: these tests run no session.
     platform::Reachability::setNetworkStatus(platform::Reachability::Status::NotReachable);
     DataStore::setCurrentUinProvider([] { return kUin; });
@@ -130,6 +133,7 @@
     EXPECT_EQ(first->got, c.delivered);
     EXPECT_EQ(second->got, c.delivered);
     EXPECT_FALSE(first->offMain);
+    EXPECT_FALSE(second->offMain);
     // Both receivers are removed so the next case starts with two fresh ones and no messages left
     // over.
     logic->removePushReceiver(first);
@@ -221,20 +225,53 @@
   EXPECT_EQ(late->got, std::vector<std::string>{"m4"});
 }
 
-// One thread hands out 300 messages while this thread keeps adding receivers and removing the
-// oldest, keeping at most 8 churned ones. The steady receiver must still get all 300 once the main
-// queue is drained.
+// Pushes are handled on the request thread, so messages are normally handed out off the main
+// thread. They must wait for the main queue and arrive on the main thread, in the order given.
+TEST_F(PushLogicTest, MessagesHandedOutOnAnotherThreadArriveOnTheMainThread) {
+  auto first = addReceiver();
+  auto second = addReceiver();
+  std::thread other([&] {
+    logic->dispathPushData(platform::dataFromString("one"));
+    logic->dispathPushData(platform::dataFromString("two"));
+  });
+  other.join();
+  // The main queue has not run since, so nothing may have arrived yet.
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_TRUE(second->got.empty());
+  platform::RunLoop::main()->drain();
+  for (const auto& r : {first, second}) {
+    EXPECT_EQ(r->got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(r->offMain);
+  }
+}
+
+// One thread hands out 300 numbered messages while this thread keeps adding receivers and removing
+// the oldest, keeping at most 8 churned ones. Once the main queue is drained, the steady receiver
+// must have all 300 in order, and each message must have reached a churned receiver too.
 TEST_F(PushLogicTest, TheListChangesOnOneThreadWhileDeliveriesWalkItOnAnother) {
   auto steady = addReceiver();
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 300; ++i) sent.push_back(std::to_string(i));
+  // The number of churned receivers added so far. The walker waits for a further one before each
+  // message, so the list changes throughout the hand-out however the threads are scheduled.
+  std::atomic<uint32_t> added{0};
   std::atomic<bool> done{false};
   std::thread walker([&] {
-    for (uint32_t i = 1; i <= 300; ++i) logic->dispathPushData(platform::dataFromString("m"));
+    uint32_t seen = 0;
+    for (const auto& text : sent) {
+      while (added == seen) std::this_thread::yield();
+      seen = added;
+      logic->dispathPushData(platform::dataFromString(text));
+    }
     done = true;
   });
+  size_t churnHeard = 0;
   std::vector<std::shared_ptr<Receiver>> churn;
   while (!done) {
     auto r = std::make_shared<Receiver>();
+    r->onArrival = [&churnHeard] { ++churnHeard; };
     logic->addPushReceiver(r);
+    ++added;
     churn.push_back(r);
     if (churn.size() > 8) {
       logic->removePushReceiver(churn.front());
@@ -243,7 +280,12 @@
   }
   walker.join();
   platform::RunLoop::main()->drain();
-  EXPECT_EQ(steady->got.size(), 300u);
+  EXPECT_EQ(steady->got, sent);
+  EXPECT_FALSE(steady->offMain);
+  // From the first message on, the list always held at least one churned receiver.
+  EXPECT_GE(churnHeard, sent.size());
+  // Their hooks count into a local of this test, so those still listed must not outlive it there.
+  for (const auto& r : churn) logic->removePushReceiver(r);
 }
 
 TEST(PushResponseTest, TheAcknowledgementCarriesThePushAndTheBackgroundFlag) {
